When opening a height image fails, the tool promises to keep the image it already holds and to give the reason if asked. The tests should check both for a missing and a truncated file, because losing the held image would spoil the user's next apply.

OpenHeightMap loads a file into a fresh pack that then replaces the image held. Its declared contract says that a missing, refused or short file returns false, leaves the held image in place and puts the explanation into the optional reason string. The summary at the top of this file names missing prerequisites, calls during progress, and saving and reopening, but not a failed open on a tool that already has an image. The existing refusal checks probably start from an empty tool, where a null image afterwards looks the same whether the old image is kept or thrown away.

The new test therefore opens a good image first and then tries two bad files on the same tool. Adding a reason string to the refusal checks on an empty tool would cover the message but not the held image, so I prefer a separate test that covers both. I put it just before the import section because it needs only the tool and a temporary directory, with no worlds. The Gradient image suits it, since its columns have distinct colours.

Take short.tga, which is ten zero bytes and so shorter than the 18-byte TGA header. If a failed open dropped the held image, the present summary names no test that would notice. With the new test, that open has to return false, fill the reason, and leave GetHeightImage returning the same pointer as before. Reading the held image at u = 0.75 must still give red 130 and blue 4, the colour of column 2 in the four-column gradient. The same expectations apply to absent.tga, which is never written.

The pointer comparison is an ASSERT, so the colour read never touches a texture that the tool has let go. The colour is checked as well because an equal address alone does not show that the texels survived. For the reason I only require that it is not empty: the contract promises an explanation but no wording, and pinning the text would make the test brittle. The summary comment gains the new case so that it keeps describing what the file covers.

@@ -6,7 +6,7 @@
  * the expression and sets the height, either as it is or on top of the edit mode backup. So the
  * image, the selection, the backups and the background must be in place before OnApplyHeightMap.
  * The tests also cover what happens when one of them is missing, calls made while progress is
- * shown, and saving and reopening the result.
+ * shown, saving and reopening the result, and a file refused while another image is held.
  */
 #include "WJEngine2/Modelling/CHeightMapTool.h"
 
@@ -174,6 +174,26 @@
     std::uint8_t r = 0, g = 0, b = 0;
     // The one case here that returns false: no texture at all.
     EXPECT_FALSE(CHeightMapTool::ReadTextureColour(nullptr, 0.5f, 0.5f, 0, &r, &g, &b));
+}
+
+TEST(CHeightMapTool, RefusedFileKeepsTheHeldImageAndSaysWhy) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("held.tga", Tga(4, 4, Gradient)));
+    ASSERT_TRUE(dir.Write("short.tga", std::string(10, '\0')));
+    CHeightMapTool tool;
+    ASSERT_TRUE(tool.OpenHeightMap(dir.File("held.tga").c_str()));
+    const CTexture* held = tool.GetHeightImage();
+    for (const char* refused : {"absent.tga", "short.tga"}) {
+        std::string reason;
+        EXPECT_FALSE(tool.OpenHeightMap(dir.File(refused).c_str(), &reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+        ASSERT_EQ(tool.GetHeightImage(), held) << refused;
+        // The texels are still there too: u = 0.75 reads column 2.
+        std::uint8_t r = 0, g = 0, b = 0;
+        ASSERT_TRUE(CHeightMapTool::ReadTextureColour(held, 0.75f, 1.0f, 0, &r, &g, &b)) << refused;
+        EXPECT_EQ(r, 130) << refused;
+        EXPECT_EQ(b, 4) << refused;
+    }
 }
 
 // ---- Import, background and apply ------------------------------------------
